The navigation query tests say that a failed path query leaves the caller's path invalid, but they would pass even if the query never wrote to the path. A new path already reads as invalid, and the broken-point and no-mesh cases start from a new one and never look at the corners.

Please make the failure cases prove that old status and corners are replaced, including after each of the two broken-point queries. The open-line case should also show that a successful query replaces an earlier answer. Callers that reuse a path object would otherwise follow stale corners.

The weakness is in what the checks can distinguish. `NavMeshPath` declares its status with the default `NavMeshPathStatus::PathInvalid` and starts with empty corners. A test that creates a path, runs a query that should fail and then expects `PathInvalid` gets that value whether or not `CalculatePath` touched the object. The return value is properly tested in these places, but the expectation about the status is satisfied before the query runs.

Three failure cases have this problem to different degrees. The far-point case pushes one old corner first, so its check on `corners` is real, while its status still starts as `PathInvalid`. The case with broken points starts from a new path, shares it between two calls and looks at the status only after the second. Its comment says that this checks what the second call left there, but the value could equally be the initial one. The case without a mesh also starts from a new path and reads only the status.

Take the query from `{nan, 0, 0}` to `{0, 0, 5}`, and suppose `CalculatePath` returned false immediately on a bad coordinate without writing to `path`. Under the present lines the return check passes, and the later status check finds the default `PathInvalid`, so the test is green. If the path starts with status `PathPartial` and the corners (1, 2, 3) and (4, 5, 6), the same early return leaves `PathPartial` and two corners, and both checks on the path fail. A query that resets the path passes in either form.

The starting state should therefore be one that an earlier query could have left, and I want it built in one place. `PathPartial` is the right old status because it differs from both answers these tests expect. With `PathComplete` as the old value, the failure cases would work, but the open-line case could no longer tell a freshly written `PathComplete` from a leftover one. Two old corners also make the object look like a usable path.

For the failures I prefer a helper that makes the old path, runs the query and checks the return value, the status and the corners together. Resetting a shared path by hand before each call would also work, but it would repeat the setup and make it easy to forget one of the three checks. Since each call to the helper gets its own old path, the start that is not a number and the infinite end are verified independently. The helper takes a short reason and adds it to each failure message, because the reported line would otherwise point into the helper without saying which query went wrong.

The open-line case benefits from the same starting state. It expects `PathComplete`, exactly two corners and a length near 10. If the query appended to the caller's vector, a new path would still end up with two corners, whereas an old path would end up with four and fail the size check. A correct query gives the two corners from `{-5, 0, -5}` to `{5, 0, -5}` in both situations, so the expected values stay as they are.

These expectations follow the documented meaning of the type and ask for no new behaviour. The comment on `PathInvalid` names a point off the mesh and a missing mesh as reasons for that status, and the far-point test already states that a failed query clears the caller's path. I infer that `CalculatePath` probably resets the path before its early returns, including those for non-finite coordinates and for a missing mesh. That still has to be confirmed by running these cases, and a failure there would reveal a real stale-path defect.

The ray and sample checks need no such treatment, because those queries return an optional by value and have no caller-owned object to leave stale. I keep them as they are, along with the points used for each path query. What the tests should pin down is that the answer in the path always belongs to the latest query, whether it succeeds or fails.

@@ -16,6 +16,25 @@
 #include "platform/navigation/NavigationFixture.h"
 
 namespace {
+
+// A path as an earlier query could have left it. A new NavMeshPath is already invalid and empty, so
+// only a path with old data shows that a query wrote its own answer. The status is partial because
+// the tests that start from this path expect either a complete or an invalid one.
+NavMeshPath LeftoverPath() {
+    NavMeshPath path;
+    path.status = NavMeshPathStatus::PathPartial;
+    path.corners = {glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)};
+    return path;
+}
+
+// Expects the query to fail and to leave nothing of the caller's old path. `why` names the case in
+// the failure message.
+void ExpectNoPath(const glm::vec3& from, const glm::vec3& to, const char* why) {
+    NavMeshPath path = LeftoverPath();
+    EXPECT_FALSE(NavMesh::CalculatePath(from, to, path)) << why;
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid) << why;
+    EXPECT_TRUE(path.corners.empty()) << why;
+}
 
 // A floor split by a wall along z = 0 from x = -10 to x = 5, leaving a gap at 5 < x < 10, and an
 // unconnected island floor to the east.
@@ -58,7 +77,9 @@
 }
 
 TEST_F(NavigationQuery, AnOpenLineIsAPathOfTwoCorners) {
-    NavMeshPath path;
+    // Starts from old data, so the count below also shows that the corners are replaced and not
+    // appended to.
+    NavMeshPath path = LeftoverPath();
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {5, 0, -5}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_EQ(path.corners.size(), 2u);
@@ -77,13 +98,7 @@
 }
 
 TEST_F(NavigationQuery, APointFarFromTheMeshGivesAnInvalidPathWithoutCorners) {
-    NavMeshPath path;
-    // A leftover corner shows that a failed query clears the caller's path instead of leaving old
-    // data in it.
-    path.corners.push_back({1, 2, 3});
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, 50, 0}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-    EXPECT_TRUE(path.corners.empty());
+    ExpectNoPath({0, 0, -5}, {0, 50, 0}, "the end is far above the mesh");
 }
 
 struct SampleCase {
@@ -156,11 +171,9 @@
 TEST_F(NavigationQuery, QueriesWithBrokenPointsFindNothingWithoutCrashing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    NavMeshPath path;
-    EXPECT_FALSE(NavMesh::CalculatePath({nan, 0, 0}, {0, 0, 5}, path));
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, inf, 5}, path));
-    // The path object is shared by both calls, so this checks what the second one left in it.
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    // Each call starts from its own leftover path, so neither can pass on what the other wrote.
+    ExpectNoPath({nan, 0, 0}, {0, 0, 5}, "the start is not a number");
+    ExpectNoPath({0, 0, -5}, {0, inf, 5}, "the end is infinite");
     // A ray with a broken end counts as blocked rather than clear. An infinite search distance
     // finds nothing either, although the point lies on the floor.
     EXPECT_TRUE(NavMesh::Raycast({0, 0, -5}, {nan, 0, 5}).has_value());
@@ -173,9 +186,7 @@
 
 TEST_F(NavigationWithoutMesh, QueriesFindNothingBeforeTheFirstBuild) {
     BuildWorld();
-    NavMeshPath path;
-    EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
-    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    ExpectNoPath({0, 0, -5}, {0, 0, 5}, "there is no mesh");
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 5.0f).has_value());
     // Both points lie on the floor box, yet the ray is blocked at its start: the colliders alone
     // do not make a place walkable.
